The pool tests only take copies with the plain on/off argument, so what a caller can ask for through `PooledObjectSettings` goes unchecked. Please cover three things. A take that judges freedom by the scene tree should find copies under a switched-off parent. A take should place the copy at the requested position, scale and parent. A take from a chosen template of a multi-template pool should ignore the weights. The long random run should mix tree-based takes with plain ones, because both work on the same copies and could disturb each other.

The pool has two meanings of free. By default a copy is free when its own active flag is off. When `UseActiveOnHierarchy` is set in `PooledObjectSettings`, a copy is free when it is not effectively active in the scene tree. The random run knows only the first meaning: its reference lambda `firstFree` reads `ActiveSelf`, and its comment says outright that the state of the parents does not count.

The two meanings differ in exactly one situation: a copy whose own flag is on while a parent is switched off. A copy whose own flag is off is free under both, because it cannot be effectively active. So a useful test has to create that one situation on purpose; a run that never has an inactive parent at the moment of a take would compare two identical answers.

The random run comes close to this but misses it. In its give-back case the shelf goes off, the copy goes off, and the shelf goes on again at once. By the time the next take happens, the shelf is active, so even a tree-based take would see the same free copies as a plain one.

An example shows the difference. Suppose copy 1 has its own flag on and sits under the switched-off shelf, and copy 2 has its own flag off. The present `firstFree()` skips copy 1 and answers copy 2. With a `byHierarchy` parameter, `firstFree(false)` still answers copy 2, while `firstFree(true)` answers copy 1, because `ActiveInHierarchy` is false for it and it comes earlier in the list.

I first want a short deterministic test for the rule itself, since a failure in a 2000-step run is harder to read. A pool of two without growth gives its copies `a` and `b`, and a tree-based take then answers `nullptr` because both are effectively active. Next `b` goes under a shelf that is switched off. The plain take still answers `nullptr`, since `b` has its own flag on, while the tree-based take answers `b`. That pair of results shows the two meanings side by side.

The same test then switches `a` off and expects the tree-based take to answer `a`. At that moment `b` may well be free too, but `a` comes first in the list, so the order matters as much as the filter. Finally the shelf goes on again and the tree-based take must answer `nullptr` once more. I deliberately do not assert that a second take in a row gives `b` again, because that would also pin whether a take leaves the parent alone, which is a separate question that I would have to check in the pool's implementation.

For the random run I extend the existing loop instead of writing a second one. The pool keeps a record of free places that may contain copies taken since, and a tree-based take can switch a copy on without the plain path being involved. The interesting failures are therefore probably in the interleaving, for example a plain take that hands out a copy a tree-based take has just activated. Two separate runs, one for each meaning, would not reach that case.

To make the shelf matter, I switch it off whenever `step % 20 == 10`, and it stays off until the next return under it switches it on. The existing give-back case keeps its own sequence, including switching the shelf on at the end, so what it checks today stays as it is. The kind of take follows from `step % 3 == 0`. Step 10 switches the shelf off, and if it takes, it takes plainly; step 30 switches the shelf off, and if it takes, it goes by the tree. Both kinds of take therefore meet an inactive shelf.

I derive both choices from the step number and not from extra calls to the generator. That keeps the meaning of the 0 to 9 draw unchanged and makes it possible to work out from the step in a failure message which kind of take it was. The plain takes keep going through the `bool` overload, so that overload keeps its coverage in the run and only the tree-based ones go through `PooledObjectSettings`.

One consequence for the bookkeeping needs a thought. While the shelf is off, a tree-based take can hand out a copy that is already in `taken`, so the vector can hold the same pointer twice. That does no harm: giving a copy back means calling `SetActive(false)`, which may happen twice, and the expected answer always comes from a fresh scan of the pool's list and never from `taken`. Removing duplicates would only add code without strengthening a check.

Placement gets its own small test. One take asks for position (4, 1, -2) through `SetPosition` and for local scale (2, 3, 4), and the test reads both back from the copy. After the copy is switched off, a second take asks for a shelf as its parent, using the member names `Parrent` and `ApplyParrent` as they stand. I keep the parent apart from the position, because combining them would also test the order in which the settings are applied, and the declarations do not promise an order.

The chosen template is the third part. The weighted test covers draws, but a caller may also pass an index to take from one template directly. With weights 30 and 70 and a queued draw of 1.0, an unindexed take gives Label. A take with index 1 must give Bus instead, and `PendingFloats` must still be 1 afterwards, which shows that nothing was drawn.

In the same test growth is off and the size is 1, so a second take with index 1 must answer `nullptr`, even though the Label copy is still free. Otherwise a caller who asks for one template could silently receive another. The last take leaves out the index, consumes the queued value and gives Label, leaving no pending floats. That also proves that the queued value really would have led to Label, so the earlier Bus was not a coincidence.

The rest is small. The `using` lines need `PooledObjectSettings`, the opening comment should mention the takes through settings, and the comment on `firstFree` has to change because it would otherwise wrongly say that parents never count. The position is compared with `EXPECT_FLOAT_EQ`, since a world position may go through a matrix, while the local scale can be compared exactly. If one of these checks fails, the pool's behaviour contradicts what its declarations promise, and the pool should be examined before the expectation is changed.

@@ -3,7 +3,9 @@
  * runtime before it builds a pool. The tests take copies, switch them off or hand them back, and
  * check which copy the next take returns. Scripted draws steer the weighted pools, and a long
  * random run compares the pool with a plain scan of its list. Errors are checked through log
- * captures, which must be open before the call that logs.
+ * captures, which must be open before the call that logs. Takes through PooledObjectSettings
+ * cover what the plain takes cannot ask for: freedom judged by the scene tree, the placement of
+ * the copy and a chosen template.
  */
 #include "framework/core/pool/PoolManager.h"
 
@@ -21,6 +23,7 @@
 
 using Corvane::Pool;
 using Corvane::PoolManager;
+using Corvane::PooledObjectSettings;
 
 namespace
 {
@@ -88,6 +91,54 @@
     EXPECT_NE(pool.GetPooledObject(true), nullptr);
 }
 
+TEST_F(PoolTest, ATakeByHierarchyAlsoFindsCopiesUnderASwitchedOffParent)
+{
+    Pool pool(Settings(2, false));
+    Engine::SceneObject* a = pool.GetPooledObject(true);
+    Engine::SceneObject* b = pool.GetPooledObject(true);
+    const PooledObjectSettings byHierarchy(true, true);
+    EXPECT_EQ(pool.GetPooledObject(byHierarchy), nullptr);
+
+    // The shelf makes b inactive in the tree while b's own switch stays on, the one case in which
+    // the two kinds of take disagree.
+    Engine::SceneObject* shelf = Engine::SceneObject::Create("Shelf");
+    b->SetParent(shelf);
+    shelf->SetActive(false);
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_EQ(pool.GetPooledObject(true), nullptr);
+    EXPECT_EQ(pool.GetPooledObject(byHierarchy), b);
+
+    // A copy switched off itself is free as well, and a comes first in the list.
+    a->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(byHierarchy), a);
+
+    shelf->SetActive(true);
+    EXPECT_EQ(pool.GetPooledObject(byHierarchy), nullptr);
+}
+
+TEST_F(PoolTest, ATakePlacesTheCopyAsItsSettingsSay)
+{
+    Pool pool(Settings(1, false));
+    PooledObjectSettings placed;
+    placed.SetPosition({4.0f, 1.0f, -2.0f});
+    placed.LocalScale = {2.0f, 3.0f, 4.0f};
+    placed.ApplyLocalScale = true;
+    Engine::SceneObject* copy = pool.GetPooledObject(placed);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->Position().x, 4.0f);
+    EXPECT_FLOAT_EQ(copy->Position().y, 1.0f);
+    EXPECT_FLOAT_EQ(copy->Position().z, -2.0f);
+    EXPECT_EQ(copy->LocalScale(), glm::vec3(2.0f, 3.0f, 4.0f));
+
+    copy->SetActive(false);
+    Engine::SceneObject* shelf = Engine::SceneObject::Create("Shelf");
+    PooledObjectSettings onShelf;
+    onShelf.Parrent = shelf;
+    onShelf.ApplyParrent = true;
+    EXPECT_EQ(pool.GetPooledObject(onShelf), copy);
+    EXPECT_EQ(copy->Parent(), shelf);
+}
+
 TEST_F(PoolTest, MultiTemplatePoolsDrawByWeightAndGiveAnyShortfallToTheFirst)
 {
     auto script = std::make_shared<Engine::ScriptedRandom>();
@@ -120,6 +171,33 @@
         EXPECT_EQ(taken->Name().substr(0, taken->Name().find(' ')), c.expected) << c.weight1 << " draw " << c.draw;
         EXPECT_EQ(log.Contains("is out of weights sum range at pool: \"Vehicles\""), c.logsError) << c.draw;
     }
+}
+
+TEST_F(PoolTest, ATakeByTemplateIndexIgnoresTheWeightsAndDrawsNothing)
+{
+    auto script = std::make_shared<Engine::ScriptedRandom>();
+    Engine::ScopedRandomOverride random(script);
+    Pool::PoolSettings settings;
+    settings.name = "Vehicles";
+    settings.type = Pool::PoolType::Multi;
+    settings.size = 1;
+    settings.autoSizeIncrement = false;
+    settings.multiPoolPrefabsList = {{label.get(), 30, false}, {bus.get(), 70, false}};
+    Pool pool(settings);
+    // A draw of 1 gives Label, so a Bus can only come from the index.
+    script->QueueFloat(1.0f);
+    Engine::SceneObject* chosen = pool.GetPooledObject(PooledObjectSettings(true), 1);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Name().substr(0, chosen->Name().find(' ')), "Bus");
+    // The only Bus is out, and the free Label does not stand in for it.
+    EXPECT_EQ(pool.GetPooledObject(PooledObjectSettings(true), 1), nullptr);
+    EXPECT_EQ(script->PendingFloats(), 1u);
+
+    // Without an index the queued value is drawn after all.
+    Engine::SceneObject* drawn = pool.GetPooledObject(PooledObjectSettings(true));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Name().substr(0, drawn->Name().find(' ')), "Label");
+    EXPECT_EQ(script->PendingFloats(), 0u);
 }
 
 TEST_F(PoolTest, RecalculatedWeightsShareTheRestAmongTheUnlocked)
@@ -178,25 +256,34 @@
     Engine::SceneObject* shelf = Engine::SceneObject::Create("Shelf");
     std::mt19937 draw(11);
     // The reference answer: it scans the whole list in order and skips handles whose object is
-    // gone. It reads ActiveSelf, the copy's own switch, not the state of its parents.
-    const auto firstFree = [&pool]() -> Engine::SceneObject* {
+    // gone. For a plain take it reads ActiveSelf, the copy's own switch; for a take by hierarchy
+    // it reads the effective state, which a switched-off parent clears too.
+    const auto firstFree = [&pool](bool byHierarchy) -> Engine::SceneObject* {
         for (const auto& handle : pool.pooledObjects)
-            if (Engine::SceneObject* object = handle.Get(); object != nullptr && !object->ActiveSelf())
+            if (Engine::SceneObject* object = handle.Get();
+                object != nullptr && !(byHierarchy ? object->ActiveInHierarchy() : object->ActiveSelf()))
                 return object;
         return nullptr;
     };
     std::vector<Engine::SceneObject*> taken;
     for (int step = 0; step < 2000; ++step)
     {
+        // Now and then the shelf goes off and stays off until the next return under it, so that
+        // copies on it can be switched on themselves and yet inactive in the tree.
+        if (step % 20 == 10)
+            shelf->SetActive(false);
         // 0 to 3 take a copy, with 0 leaving it switched off; 4 to 8 give one back directly and 9
         // does so under the shelf.
         const int what = std::uniform_int_distribution<int>(0, 9)(draw);
         if (what < 4 || taken.empty())
         {
             // Computed before the take, because an activating take changes which copy is free.
-            Engine::SceneObject* expected = firstFree();
+            // Takes by hierarchy are mixed in, since both kinds work on the same copies.
+            const bool byHierarchy = step % 3 == 0;
+            Engine::SceneObject* expected = firstFree(byHierarchy);
             const bool activate = what != 0;
-            Engine::SceneObject* got = pool.GetPooledObject(activate);
+            Engine::SceneObject* got = byHierarchy ? pool.GetPooledObject(PooledObjectSettings(activate, true))
+                                                   : pool.GetPooledObject(activate);
             if (expected != nullptr)
                 ASSERT_EQ(got, expected) << "step " << step;
             else
